The event message tests leave parts of the drawing unchecked. They look at a single colour per line, so a message in which markup colours only some of the words is not covered, nor is a marked-up line that is fading. The painter cases all use font size 14, so nothing shows that the line spacing follows the font. The window test shows messages only at full opacity. Please cover these cases, including a message fading beside a fresh one in the window, and the remaining message moving up when an older one goes. Existing checks must stay.

The weak point is in `drawnBetween`. For each vertex that it keeps, it overwrites `line.colour`, so the last vertex decides the colour of the whole line. The comment there admits this: the result stands for the line only because no case mixes text colours. That makes partly coloured messages untestable as things are, although the header of the drawing code says that a colour inside the text overrides the line's own.

A concrete input shows the problem. Take "Tarrow", then "is under attack" inside `<color=255,64,64,255>`, then "since 3000 BC", at opacity 1. The line's own red byte is 0.93 * 255 + 0.5 = 237.65, cut to 237, and the marked words should have 255. If the glyphs are drawn from left to right, the last vertex belongs to "since 3000 BC", so the present helper reports 237. It would report the same 237 if the markup were ignored altogether, so a case built on it would prove nothing.

I therefore want the helper to keep each distinct colour it finds, together with the horizontal extent of that colour. For the line above this gives two entries: one with red 237 that starts at "Tarrow", and one with red 255 that starts further right. If the markup were ignored there would be one entry, and the count would fail. If the colour leaked to the start of the line, the first entry would have red 255 instead of 237.

The entries have to come out in a predictable order. The order in which vertices were written would probably do, but then the test would rest on how the painter batches its glyphs. Sorting by the left end of each colour depends only on what appears on the screen, so I sort once after the loop. That needs `std::sort` and `std::find_if`, and I include `<algorithm>` for them, which also covers the `std::min` and `std::max` already in use.

Keeping the right end of each colour pays for itself with one more check. In the mixed line the text after the closing tag must return to the line's own colour, so the line's own colour must reach further right than the marked words do. Without this check, a colour that never ended would still give two entries in the right order and would go unnoticed.

Keeping all colours also makes the existing cases stricter. A line of one colour must now produce exactly one entry, where before a stray vertex in another colour could hide behind the last one. The slack of two at the upper edge of each band matters here, because a vertex of the line above that hangs into it would now appear as a second colour. For that reason, the new cases whose neighbouring lines differ in colour use text without descenders on the upper line. The existing fading case does so too, with "old news".

For the case table I considered turning `red` into a list of colours per line. That would touch every existing row for the sake of one new one. A trailing member with a default value says the same thing: zero means that the lines have a single colour, and any other value is the red byte of the marked words. The present rows then stay as they are and get the stricter count without any change of their own.

Font size is the second gap. The call passes the literal 14, and the loop uses the literal 20 as its step. The first case name records the rule, 14 x 1.4 rounded to 20, but a drawing function with a fixed step of 20 would pass as well. I make the size and the step members of the case, with defaults of 14 and 20, and add a case with size 20 and a step of 28. I write the step out in the case and do not compute it from the size, because the loop's comment rightly wants the expectation to be independent of the drawing code.

With the larger font over the screens, the first line starts at 74. The second line is empty and would start at 102, and the third starts at 130. The present loop would look for the third line at 74 + 40 = 114, which is the wrong place for this size. The new loop looks at 74 + 56 = 130 and also expects nothing in the band of the empty line. The check below the last line has to use the same step, otherwise it would start at 134 - 2 = 132 and run into the text of the third line.

I choose 20 because 20 x 1.4 is a whole number, so the case tests the proportion and leaves rounding to the existing one. A small size such as 10 would leave about 14 pixels for each line, and glyph padding could then reach the edge of the band for reasons that have nothing to do with the spacing. Size 20 leaves more room than the size used so far.

Next comes a marked-up line that fades. At opacity 0.25 a red of 1 becomes 0.25 * 255 + 0.5 = 64.25, cut to 64, and the opacity byte is 64 too. The present table fades only plain text, so a run colour that skipped the line's opacity would stay at 255 without any failure. The drawing code probably multiplies both kinds of colour by the same opacity, since its header promises that each line fades with its own. I put a fresh line underneath, so the case also shows that the fading stays with its own line.

The window test has a similar gap, because it passes 1.0 for both messages and then clears them. I reuse its two texts, give the first one 0.25, and count bright pixels again. The second band must still have more than 40, as it does at full opacity. For the first band I compare with the count from the full-opacity picture and do not demand zero: the map shows through a fading line, and a pale piece of ground could lift a few pixels above 200 without anything being wrong.

After that, the window gets only the second message. Its text must appear in the band from 70 to 90, and the band from 90 to 110 must have no bright pixels. The same text drawn one line lower already leaves the rows from 110 on free of them, so the zero is a fair expectation here. This pins down that a new list replaces the old one and that the remaining line takes the top place. The existing check that everything disappears with an empty list still runs last.

One comment goes stale and has to be mended. The assertion before the colour checks is fatal because the colour would otherwise be all zero. With the new helper there would be no colour entry at all, and reading the first one would be out of bounds. So the assertion stays fatal, and the count of entries is fatal as well, because the lines after it index into the list.

@@ -1,21 +1,31 @@
 // The game's event messages over the map, headless on the CPU driver: where each line goes (over the host's
-// panels and over the screens), its colour and fading as the painter was given them, an empty line keeping
-// its place, and a picture with the messages probed where they must show.
+// panels and over the screens, at two font sizes), its colours and fading as the painter was given them, an
+// empty line keeping its place, and pictures with the messages probed where they must show.
 #include "headless_window.hpp"
 #include "island_snapshot.hpp"
 #include "render/png_writer.hpp"
 #include "window/event_lines.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vrn::render::test {
 namespace {
 
+// What a line draws in one colour, and how far to the left and right that colour reaches.
+struct ColouredPart
+{
+    std::array<uint8_t, 4> colour{};
+    float left = 0;
+    float right = 0;
+};
+
 // The text's own vertices (the shadow is black) whose top lies in [top, top + step), by their colour.
 struct DrawnLine
 {
     size_t vertices = 0;
-    std::array<uint8_t, 4> colour{};
+    // One for each colour found, ordered by their left ends.
+    std::vector<ColouredPart> parts;
     // The extremes start reversed so that the first matching vertex sets both through min and max.
     // With no match, left stays above right, so the pair means something only once vertices is
     // above zero.
@@ -36,12 +46,20 @@
         if (v.pos[1] < top - 2 || v.pos[1] >= bottom)
             continue;
         ++line.vertices;
-        // The last vertex kept decides the colour, which stands for the whole line only because no
-        // case mixes text colours within a line.
-        line.colour = v.color;
+        // Every colour is kept, so a vertex in a colour that does not belong there shows as a part
+        // too many.
+        auto part = std::find_if(line.parts.begin(), line.parts.end(),
+                                 [&](const ColouredPart& p) { return p.colour == v.color; });
+        if (part == line.parts.end())
+            part = line.parts.insert(part, ColouredPart{v.color, v.pos[0], v.pos[0]});
+        part->left = std::min(part->left, v.pos[0]);
+        part->right = std::max(part->right, v.pos[0]);
         line.left = std::min(line.left, v.pos[0]);
         line.right = std::max(line.right, v.pos[0]);
     }
+    // By place on the screen, not by the order in which the painter wrote the glyphs.
+    std::sort(line.parts.begin(), line.parts.end(),
+              [](const ColouredPart& a, const ColouredPart& b) { return a.left < b.left; });
     return line;
 }
 
@@ -75,6 +93,12 @@
         // The opacity as a byte: 0.25 * 255 is 63.75, expected as 64. The red of the same line is
         // 0.93 * 0.25 * 255 + 0.5 = 59.8, cut to 59.
         std::vector<int> alpha;
+        // The red byte of words in the middle of a line that have a colour of their own (0: the
+        // lines of the case have one colour each).
+        int innerRed = 0;
+        float fontSize = 14;
+        // From one line's top to the next: the font size x 1.4, rounded.
+        float step = 20;
     };
     const std::vector<Case> cases = {
         {"three lines over the panels, 14 x 1.4 rounds to a step of 20",
@@ -102,6 +126,26 @@
          window::eventLinesTopOverPanels,
          {shade(0.93f, 1), 0, shade(0.93f, 1)},
          {255, 0, 255}},
+        {"words with a colour of their own leave the rest of the line its colour",
+         {{L"Tarrow <color=255,64,64,255>is under attack</color> since 3000 BC", 1}},
+         window::eventLinesTopOverPanels,
+         {shade(0.93f, 1)},
+         {255},
+         255},
+        // No descenders in the upper line: they could reach into the slack of the band below.
+        {"a colour in the text fades with its line",
+         {{L"<color=255,64,64,255>Tarrow is under attack</color>", 0.25f}, {L"fresh news", 1}},
+         window::eventLinesTopOverPanels,
+         {shade(1, 0.25f), shade(0.93f, 1)},
+         {64, 255}},
+        {"a larger font widens the step, 20 x 1.4 is 28",
+         {{L"Game saved: Ana 3000 BC", 1}, {L"", 1}, {L"A worker is finished", 1}},
+         window::eventLinesTopOverScreens,
+         {shade(0.93f, 1), 0, shade(0.93f, 1)},
+         {255, 0, 255},
+         0,
+         20,
+         28},
     };
     ui::Painter& painter = state().interface->painter;
     for (const Case& c : cases) {
@@ -109,27 +153,34 @@
         // Each case is a frame of its own: the checks for empty bands need the vertices of the
         // case before to be gone.
         painter.beginFrame();
-        drawEventLines(painter, c.lines, 14, c.top);
+        drawEventLines(painter, c.lines, c.fontSize, c.top);
         const auto vertices = painter.vertices();
         for (size_t i = 0; i < c.lines.size(); ++i) {
-            // The step is written out rather than asked of the drawing code, so the third line is
-            // looked for at c.top + 40 even when the second is empty.
-            const float top = c.top + 20 * float(i);
-            const DrawnLine line = drawnBetween(vertices, top, top + 20);
+            // The step is written out in the case rather than asked of the drawing code, so the third
+            // line is looked for two steps down even when the second is empty.
+            const float top = c.top + c.step * float(i);
+            const DrawnLine line = drawnBetween(vertices, top, top + c.step);
             if (c.red[i] == 0) {
                 EXPECT_EQ(line.vertices, 0u) << "line " << i;
                 continue;
             }
-            // Fatal, because without vertices the colour is all zero and left and right still hold
-            // their starting values.
+            // Fatal, because without vertices there is no part to look at and left and right still
+            // hold their starting values.
             ASSERT_GT(line.vertices, 0u) << "line " << i;
-            EXPECT_NEAR(line.colour[0], c.red[i], 1) << "line " << i;
-            EXPECT_NEAR(line.colour[3], c.alpha[i], 1) << "line " << i;
+            ASSERT_EQ(line.parts.size(), c.innerRed == 0 ? 1u : 2u) << "colours in line " << i;
+            EXPECT_NEAR(line.parts[0].colour[0], c.red[i], 1) << "line " << i;
+            if (c.innerRed != 0) {
+                EXPECT_NEAR(line.parts[1].colour[0], c.innerRed, 1) << "line " << i;
+                EXPECT_GT(line.parts[0].right, line.parts[1].right)
+                    << "line " << i << " has its own colour again after the words";
+            }
+            for (const ColouredPart& part : line.parts)
+                EXPECT_NEAR(part.colour[3], c.alpha[i], 1) << "line " << i;
             EXPECT_NEAR((line.left + line.right) / 2, width / 2.0f, 6) << "line " << i << " is centred";
         }
         // The band starts two above the row after the last line, so text hanging that far down
         // fails here too.
-        EXPECT_EQ(drawnBetween(vertices, c.top + 20 * float(c.lines.size()), float(height)).vertices, 0u);
+        EXPECT_EQ(drawnBetween(vertices, c.top + c.step * float(c.lines.size()), float(height)).vertices, 0u);
         // This band ends exactly where the first line's begins, so no height in the window goes
         // unchecked.
         EXPECT_EQ(drawnBetween(vertices, 0, c.top - 2).vertices, 0u);
@@ -162,6 +213,16 @@
     EXPECT_GT(brightAcross(after, 70, 90), 40) << "the first line";
     EXPECT_GT(brightAcross(after, 90, 110), 40) << "the second line";
     EXPECT_EQ(brightAcross(after, 110, 150), 0) << "nothing under the two lines";
+    window->setEventMessages({{"Game saved: Ana 3000 BC", 0.25f}, {"Tarrow has grown to size 2", 1.0f}});
+    const std::vector<uint8_t> fading = picture();
+    // Compared with the full line rather than with zero, because the map shows through a fading one.
+    EXPECT_LT(brightAcross(fading, 70, 90), brightAcross(after, 70, 90)) << "the first line fades";
+    EXPECT_GT(brightAcross(fading, 90, 110), 40) << "the second line does not";
+    // The older message is gone: the one that remains takes the first place and leaves its own.
+    window->setEventMessages({{"Tarrow has grown to size 2", 1.0f}});
+    const std::vector<uint8_t> remaining = picture();
+    EXPECT_GT(brightAcross(remaining, 70, 90), 40) << "the remaining line moved up";
+    EXPECT_EQ(brightAcross(remaining, 90, 110), 0) << "nothing where it was";
     window->setEventMessages({});
     EXPECT_EQ(brightAcross(picture(), 70, 110), 0) << "gone with the messages";
 }
